On a narrow library row, the line of chips misleads. A tag chip that runs past the end of the line is cut through its text, and the "+N" chip after it disappears, so nothing says that the entry has more tags.

A tag should be painted as a chip only when it fits whole beside the other chips on the line, and "+N" should count every tag that has no chip of its own. The language chip always stays first. Rows wide enough for today's chips must look as they do now, and `chipTitles()` must keep returning the same titles.

The chip line is painted from `chipTitles()`, which knows nothing about the available width. It takes the first three items, meaning the language and up to two tags, and appends "+N" when there are more than three items. The loop in `paint` then places those titles from the left and stops only when the next chip would start at or beyond `left + width`. A chip that starts inside the line but ends outside it is still painted, and the clip rectangle cuts it.

That gives two wrong results. The first is a chip whose text and right-hand edge are cut off, with no ellipsis to show it. The second is worse, because "+N" is always the last title and is therefore the first to be lost. When it is lost, the row looks as if the entry had no further tags. Even when part of it survives, N was computed on the assumption that all three items before it are readable.

Take a line whose `width` is 176, with a language chip 50 wide, tags 70, 60 and 55 wide, and a "+N" chip 20 wide. These chip widths are assumed for the example. There are four items, so the titles are the language, the first two tags and "+1". With gaps of 6 the chips start at offsets 0, 56, 132 and 198. The second tag would end at 192, so it is cut at 176, and "+1" starts beyond the end and is never painted. The user sees one and a half tags out of three and no sign of the third.

With the new rule, the full set measures 50 + 70 + 60 + 20 plus three gaps, which is 218 and too wide for 176. The next attempt is the language, the first tag and "+2", which measures 50 + 70 + 20 plus two gaps, or 152. That fits, so this is what gets painted. An entry with only the first two tags has the same problem without any "+N" today: its three chips need 192, so the last one is cut. It now shows the language, the first tag and "+1".

The number of items shown therefore has to depend on the width, and the count has to follow from that number. I start from the usual maximum of three and take one item fewer until the chips and their gaps fit. The "+N" chip is part of each measurement, so its own room is reserved. Starting from the maximum also means that a row which is already wide enough passes the first check and gets the same titles, at the same positions, as now.

Stopping the existing loop earlier, as soon as a chip would cross the end, looks simpler, but it fixes only the cut chip. It would still drop "+N" or leave its number wrong. Giving `chipTitles()` a width parameter is no good either: it is a public member, and the tests compare its result for a row without any rectangle. I leave its signature and result alone and let it share the capping helper with the painting, so that the "+N" arithmetic exists once.

The measurement must agree with what is painted. Today the chip is built inside the loop, so measuring separately would mean writing the same size, variant and weight a second time. I move that construction into a small helper used for both, and the gap of 6 becomes a named constant for the same reason. Each attempt calls `sizeThatFits()` again, but there are at most three attempts over at most four short titles, so I see no need to store the sizes.

The language is the one item I never drop, because a bare count would say nothing about the entry. The search therefore stops at one item. On a line too narrow even for the language and the count together, the chips can still run past the end, so the clip and the check on `x` stay as the last resort. The same holds for a zero or negative `width`: the search ends at one item, and the loop breaks before painting anything. An entry without tags has one item, which never enters the search and never gets a "+N".

A sum exactly equal to `width` counts as fitting, since the last chip then ends on the edge and the clip cuts nothing. The row's height is not affected, because the chips remain on one line of `chipHeight`. `std::min` is now used in the new helper as well, so I include `<algorithm>` directly.

A test should keep the existing expectations on `chipTitles()`, including that exactly three items get no count. For the painting, it could render a row with several long tags at a width where the full set does not fit, and compare its chip line with that of chips painted by hand with the expected titles. A second case with a generous width should give the full set. The widths should be derived from `sizeThatFits()` rather than written as numbers, because they depend on the fonts of the machine.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillbox {
@@ -29,6 +30,9 @@
 constexpr qreal spacing = 6;
 constexpr qreal chipHeight = 16;
 constexpr qreal bookmarkPointSize = 12;
+constexpr qreal chipSpacing = 6;
+// The language and the tags that get a chip of their own, at most.
+constexpr qsizetype maximumChipItems = 3;
 
 QFont headerFont()
 {
@@ -50,6 +54,47 @@
 qreal lineHeight(const QFont &font)
 {
     return std::ceil(QFontMetricsF(font).height());
+}
+
+// What the chips stand for: the target language, then every tag.
+QStringList chipItems(const Mac_LibraryRow &row)
+{
+    return QStringList{row.targetLanguageName} + row.entry.userTags;
+}
+
+// The first shownCount items, then "+N" for the rest.
+QStringList cappedTitles(const QStringList &items, qsizetype shownCount)
+{
+    QStringList titles = items.mid(0, shownCount);
+    if (items.size() > shownCount)
+        titles.append(QStringLiteral("+%1").arg(items.size() - shownCount));
+    return titles;
+}
+
+Mac_LibraryChip rowChip(const QString &title)
+{
+    return {std::nullopt, title, Mac_LibraryChipSize::small, Mac_LibraryChipVariant::glass,
+            false,        false, FontWeight::medium,         std::nullopt};
+}
+
+// The chips side by side with the gaps between them.
+qreal chipLineWidth(const QStringList &titles)
+{
+    qreal width = -chipSpacing;
+    for (const QString &title : titles)
+        width += chipSpacing + rowChip(title).sizeThatFits().width();
+    return width;
+}
+
+// As many items as fit whole in width together with the "+N" of the rest. The language, the first
+// item, stays whatever the width.
+QStringList fittingTitles(const QStringList &items, qreal width)
+{
+    qsizetype shownCount = std::min(items.size(), maximumChipItems);
+    QStringList titles = cappedTitles(items, shownCount);
+    while (shownCount > 1 && chipLineWidth(titles) > width)
+        titles = cappedTitles(items, --shownCount);
+    return titles;
 }
 
 // The bookmark's box counts even for an entry without one, which keeps all rows equally high.
@@ -83,12 +128,8 @@
 QStringList Mac_LibraryRow::chipTitles() const
 {
     // The language is the first item. Four tags make five items: the language and two tags are
-    // shown, then "+2". Exactly three items get no "+N".
-    const QStringList items = QStringList{targetLanguageName} + entry.userTags;
-    QStringList titles = items.mid(0, 3);
-    if (items.size() > 3)
-        titles.append(QStringLiteral("+%1").arg(items.size() - 3));
-    return titles;
+    // shown, then "+2". Exactly three items get no "+N". paint() shows fewer on a narrow line.
+    return cappedTitles(chipItems(*this), maximumChipItems);
 }
 
 QRectF Mac_LibraryRow::unsaveButtonRect(const QRectF &rect) const
@@ -146,19 +187,18 @@
                              primary);
     y += targetHeight + spacing;
 
-    // The chips, on one line: what does not fit is left out.
+    // The chips, on one line: a tag that does not fit whole is counted in "+N" instead.
     painter.setClipRect(QRectF(left, y, width, chipHeight), Qt::IntersectClip);
     qreal x = left;
-    for (const QString &title : chipTitles()) {
-        const Mac_LibraryChip chip{std::nullopt, title, Mac_LibraryChipSize::small, Mac_LibraryChipVariant::glass,
-                                   false,        false, FontWeight::medium,         std::nullopt};
+    const QStringList titles = fittingTitles(chipItems(*this), width);
+    for (const QString &title : titles) {
+        const Mac_LibraryChip chip = rowChip(title);
         const QSizeF size = chip.sizeThatFits();
-        // A chip that starts inside the line but runs past its end is painted and cut by the clip;
-        // one that would start at or past the end stops the loop.
+        // Only a line too narrow for the language and the "+N" still needs the clip and this check.
         if (x >= left + width)
             break;
         chip.paint(painter, QRectF(QPointF(x, y), size), scheme);
-        x += size.width() + 6;
+        x += size.width() + chipSpacing;
     }
     // Also lifts the clip, which would otherwise cut off whatever is painted next with this
     // painter.
